The recharge records search sends its filter exactly as entered. A complete mobile number pasted as "138 0000 0003" or "+86 138-0000-0003" goes into the request with its separators, and a range whose start is later than its end is sent reversed, so the cashier probably gets an empty list with no hint why. A search should send such a mobile number as its plain 11 digits, drop blanks around any phone text, and turn a reversed range into one that covers both chosen moments. Partial numbers, landline numbers, ordered ranges and texts that are not date-times must keep working.

`startSearch()` copies its three arguments straight into `request` and sets the page to 1. Nothing there looks at what the texts say. If the phone is "138 0000 0003", `request.phone` holds those spaces, and if `start` is later than `end`, the request asks for a range that no moment can lie in. I expect the back end to answer both with no rows, which looks the same as a member who has never recharged.

`startSearch()` is the right place for this, because the records screen hands over its phone and range there and the function fills the request for the whole search. Cleaning the texts in `toJson()` would also reach the wire, but `request` would then hold something other than what is sent, and a writer driven by a field table should not interpret its values. No signature has to change.

For the phone I want a narrow rule. Removing spaces and hyphens from any text is tempting, but a landline such as "010-12345678" may be stored with its hyphen, and a search that finds it today could then miss it. So the separators go only when the result is a complete mobile number: 11 digits starting with 1, after an optional leading "+86". Any other text is trimmed at its ends and otherwise sent as typed. An empty phone stays empty, so a search for every member still works, and "138" stays "138".

The digits need one more thought. A Chinese input method can produce full-width digits, and `QChar::isDigit()` accepts those too. Copying such characters unchanged would give an 11-character text that still matches nothing, so I build each digit from `digitValue()`. Any character that is not a digit, a space or a hyphen ends the attempt and returns the trimmed text, which leaves a masked number such as "138****0003" alone.

The range is less simple than it looks. The obvious fix is to exchange the two texts, but a range chosen by day probably carries 00:00:00 at its start and 23:59:59 at its end. With start "2026-12-13 00:00:00" and end "2026-12-01 23:59:59", a plain exchange gives "2026-12-01 23:59:59" to "2026-12-13 00:00:00", which loses nearly all of both outer days. Instead I combine the earlier date with the earlier time of day, and the later date with the later time of day. That gives "2026-12-01 00:00:00" to "2026-12-13 23:59:59", whereas the present code sends the reversed pair as it is.

The same rule covers the other reversed cases. On one day, 18:00:00 to 09:00:00 becomes 09:00:00 to 18:00:00. When both dates and times are reversed, as in "2026-12-13 20:00:00" to "2026-12-01 08:00:00", the result equals a plain exchange. When only the dates are reversed, the range can be wider than the two chosen moments, but it always contains both. For a search I prefer a few extra rows to missing ones.

To compare the two ends I need them as date-times, and `parseRecordDate()` already knows how to read these texts: ISO with optional milliseconds, then a second try with a 'T' in place of each space, then conversion to local time. Comparing the strings would work for the usual format but would also reorder texts that are not dates. I therefore move the reading into a helper, `localMoment()`, that both functions use. `parseRecordDate()` keeps its check for an absent or empty text, still returns an empty string for an unreadable one and still formats as "yyyy-MM-dd HH:mm:ss", so its results stay the same.

A range is rewritten only when both ends read as date-times and the start is really later. Equal ends, ordered ends and ends that cannot be read go into the request character for character. This matters because callers also start searches with empty texts, and the tests use placeholders such as "a" and "b". A rewritten end is formatted from its date and time parts directly, without building a new local `QDateTime`, so a time skipped by a daylight saving change cannot shift it.

The rest of `startSearch()` keeps its behaviour: the page goes back to 1, and the rows and the selection are not touched. What a caller can notice is that `request.phone`, `request.startTime` and `request.endTime` may differ from the arguments. The screen keeps its own copies of the range, so it may still display the reversed one. That is acceptable, though it is worth a look when the screen is next worked on.

Tests should check that "+86 138-0000-0003" and a number in full-width digits both give "13800000003", that " 138 " gives "138", and that "010-12345678" is unchanged. For ranges, they should cover the reversed day range above, the reversed times on one day, an ordered pair, and a pair with one unreadable end. The existing checks of `parseRecordDate()` cover the shared reading.

@@ -4,7 +4,8 @@
  * and where a type has both a reader and a writer they share its tables, so a field added there
  * takes part in both. RechargeRecordList is driven by startSearch() and then a takePage() for each
  * reply, which moves the request on to the next page; markVoided() changes a row in place.
- * giftLines() and parseRecordDate() make texts for display.
+ * startSearch() tidies the filter first: a mobile number to its plain digits, a reversed time range
+ * into order. giftLines() and parseRecordDate() make texts for display.
  */
 #include "member/RechargeRecords.h"
 
@@ -12,6 +13,8 @@
 #include "settings/SpTool.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <utility>
 
 namespace member::recharge {
 
@@ -100,6 +103,53 @@
 // An absent quantity shows as "0", so a points line reads "积分 0" instead of ending after its
 // label.
 QString quantityText(const std::optional<core::Decimal>& q) { return q ? q->toQString() : QStringLiteral("0"); }
+
+// The local date-time a text names; an invalid one when it names none.
+QDateTime localMoment(const QString& text)
+{
+    // Text with an offset or a Z is converted to local time, and text without one is read as
+    // local: 02:00:00Z at UTC+8 becomes 10:00:00. Milliseconds are accepted.
+    QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // The second try swaps every space for a 'T', the ISO separator between date and time.
+    if (!at.isValid())
+        at = QDateTime::fromString(QString(text).replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODateWithMs);
+    return at.isValid() ? at.toLocalTime() : QDateTime();
+}
+
+// A complete mobile number (11 digits starting with 1) loses its "+86", spaces and hyphens, and
+// full-width digits become plain ones. Any other text is only trimmed: a landline may be stored
+// with its hyphen.
+QString phoneFilterText(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const QString number = text.startsWith(QLatin1String("+86")) ? text.mid(3) : text;
+    QString digits;
+    for (const QChar c : number) {
+        if (c.isDigit())
+            digits += QChar(u'0' + c.digitValue());
+        else if (!c.isSpace() && c != QLatin1Char('-'))
+            return text;
+    }
+    const bool mobile = digits.size() == 11 && digits.startsWith(QLatin1Char('1'));
+    return mobile ? digits : text;
+}
+
+// A range that starts after its end gets the earlier date with the earlier time of day, then the
+// later date with the later time: exchanging the texts of a range from 00:00:00 to 23:59:59 would
+// cut off both outer days. Any other pair comes back as it is.
+std::pair<QString, QString> orderedRange(const QString& start, const QString& end)
+{
+    const QDateTime a = localMoment(start);
+    const QDateTime b = localMoment(end);
+    if (!a.isValid() || !b.isValid() || a <= b)
+        return {start, end};
+    const auto textOf = [](QDate day, QTime time) -> QString {
+        return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+               + time.toString(QStringLiteral("HH:mm:ss"));
+    };
+    return {textOf(std::min(a.date(), b.date()), std::min(a.time(), b.time())),
+            textOf(std::max(a.date(), b.date()), std::max(a.time(), b.time()))};
+}
 
 } // namespace
 
@@ -205,24 +255,22 @@
 {
     if (!text || text->isEmpty())
         return {};
-    // Text with an offset or a Z is converted to local time, and text without one is read as
-    // local: 02:00:00Z at UTC+8 becomes 10:00:00. Milliseconds are accepted but not shown.
-    QDateTime at = QDateTime::fromString(*text, Qt::ISODateWithMs);
-    // The second try swaps every space for a 'T', the ISO separator between date and time.
-    if (!at.isValid())
-        at = QDateTime::fromString(QString(*text).replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODateWithMs);
+    const QDateTime at = localMoment(*text);
     if (!at.isValid())
         return {};
-    return at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Milliseconds are not shown.
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // Leaves rows, selectedId and hasMore as they were: the old rows stay until takePage() receives
 // page 1.
 void RechargeRecordList::startSearch(const QString& phone, const QString& start, const QString& end)
 {
-    request.phone = phone;
-    request.startTime = start;
-    request.endTime = end;
+    // The request may therefore differ from the texts passed in.
+    const auto range = orderedRange(start, end);
+    request.phone = phoneFilterText(phone);
+    request.startTime = range.first;
+    request.endTime = range.second;
     request.page = 1;
 }
 
